The tests for the plugin-folder configuration file use only plain ASCII folder names, made of lowercase letters and slashes. The file stores the folder as a NUL-terminated byte string, and a Linux folder name may contain blanks, line breaks, UTF-8 letters or bytes that are not valid UTF-8. If loading, saving or the default altered such a name, the tests would still pass.

Please cover names like these when loading, when saving, when falling back to the default, and when deriving the default from the program folder. Also check that the length limit counts bytes, not letters.

The header describes the configuration file as the plugin folder in a 260-byte block, stored as a NUL-terminated byte string. The important word there is byte. A Linux folder name may contain any byte value except NUL, with the slash as separator, so a correct load or save must not care what the bytes mean. The tests should hold the program to that, and at present they do not.

The gap comes from the choice of inputs. The save test stores "/home/user/quorlin/plugin/", and the test of DefaultPluginFolder works with names such as "/usr/lib/quorlin/". Code that trims blanks, stops at a line break, treats byte 0x1A as the end of a text file or confuses byte 0xFF with EOF gives the right answer for all of these names. Such a slip would reach a user whose plugins live in a folder with an unusual name, and no check would have warned about it.

The fixture adds a small obstacle of its own. Load always passes kDefault to LoadConfigFile, so a test that uses this helper cannot ask what happens to a different default folder. I want to give Load a second parameter, defaultFolder, whose default argument is kDefault. Calls such as Load(false) then compile as before and pass the same value as before, while a new test can supply its own default. The folder still starts as "previous/", so the helper keeps showing that each outcome replaces the old value.

The alternative is to call LoadConfigFile directly in the new tests. That would repeat the "previous/" starting value and the check of the return value in several places, and a later test could easily forget one of them. A default argument is the smaller change, and it keeps the check of the return value in one helper.

For the inputs I prefer one shared list of named folders over a few odd names scattered across the tests. The same names matter to the default folder, to loading and to saving, and a single list means that each of these is checked against the same set. The list has a leading blank, blanks inside the name, a carriage return with a line feed, a tab, byte 0x1A, backslashes and quotes, a two-byte UTF-8 letter, and three bytes that do not form valid UTF-8. Each entry has a description for SCOPED_TRACE, so a failure says which name was damaged even when the name itself prints badly.

The last entry contains all the byte values from 1 to 255 between two slashes. That makes 257 bytes, which is below the limit of 259, so one name can cover the whole range and still fit in the block. It also covers values that I would not think of picking individually. The more specific entries are still worth having, because a failure in one of them points to the cause much faster than a mismatch somewhere in 257 bytes.

Every name in the list ends with a slash. The header says that the folder in memory ends with '/' as a folder name, and I do not want these tests to take a position on a name without one. It also keeps the DefaultPluginFolder check simple, because the expected result is just the name followed by "plugin/". For "/usr/lib/quorlin/" the present check expects "/usr/lib/quorlin/plugin/". For the name with bytes 0xFF, 0xFE and 0x80 between slashes, the new check expects those same five bytes followed by "plugin/".

The fallback needs two checks per name, because a missing file and an empty file return different values while both give the default folder. The new test removes the file, expects false and the exact default, then writes an empty file and expects true with the same default. Since the loop leaves an empty file behind after each name, the removal at the start of each round matters. On the first round there is nothing to remove, and fs::remove simply returns false in that case.

For loading, I write each name in two forms. The first is the bare name without a NUL, where the end of the file ends the folder. The second is the full block from the Block helper, where the first NUL ends it. A reader that turns a carriage return with a line feed into a single line feed or looks for the end of a line would fail on the name that contains a line break in either form.

The cut for a file without a NUL needs its own case with bytes that are not ASCII. The header says that such a block is cut at 259 bytes. If the file is 258 letters 's' followed by the two bytes 0xC3 and 0xA4, it has 260 bytes, and the cut falls inside the last letter. The expected folder is 258 letters followed by 0xC3 alone. That result looks odd, but it is what a limit in bytes means, and the test should state it openly. A block filled with 0xFF follows the same rule and must give 259 such bytes.

For saving, the test compares the raw file with Block for each name and then loads it back. The round trip alone would not be enough, because a save and a load that made opposite mistakes would cancel each other out. Comparing the stored bytes pins down the file format as well.

The length limit shows most clearly why bytes and letters must be kept apart. A name with a slash, 129 two-byte letters and another slash has 131 characters but 260 bytes, so it leaves no room for the NUL and the save must return false. Code that counted characters would accept it. With "/d", 128 such letters and a final slash, the size is exactly 259 bytes, so the save must succeed. The test saves this longest name first, then tries the longer one and checks that the file still contains the first.

I write the two-byte letter as hexadecimal escapes, so the encoding of the source file and the compiler's settings have no influence on the bytes. The same goes for the other unusual bytes. In C++ a hexadecimal escape continues for as long as hexadecimal digits follow, so each of them has to be followed by a character such as a slash, another escape or the end of the literal.

None of this asks for new behaviour from the program. Each expectation follows from the header: the folder is the block up to its first NUL, the cut is at 259 bytes, a save writes the folder followed by a NUL and zeros, and a folder that does not fit leaves the old file as it was. No real directory with an unusual name has to be created, so the tests do not depend on which names the file system of the temporary folder accepts. The comment at the top should also mention these names, so that a reader knows they are used on purpose.

@@ -4,7 +4,9 @@
  * ProgramFolder supply the fallback and the program's own location. The fixture creates a private
  * temporary folder for each test with mkdtemp and removes it in TearDown, so every test starts
  * without a config file. Load returns true whenever a regular file could be read, even an empty
- * one, and replaces the folder argument in every case tested.
+ * one, and replaces the folder argument in every case tested. A folder is a string of bytes, so
+ * the tests also use names with blanks, control bytes and bytes above 0x7F, and they count the
+ * length limit in bytes.
  */
 #include "persist/config_file.h"
 
@@ -50,12 +52,13 @@
     std::ifstream in(path_, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Loads the file into a folder that held something else before.
-  std::string Load(bool expectOpened) const {
+  // Loads the file into a folder that held something else before. The default folder matters only
+  // when the file is missing or empty.
+  std::string Load(bool expectOpened, const std::string& defaultFolder = kDefault) const {
     // Starting from "previous/" shows that each outcome replaces the folder rather than leaving
     // the old value.
     std::string folder = "previous/";
-    EXPECT_EQ(LoadConfigFile(folder, path_, kDefault), expectOpened);
+    EXPECT_EQ(LoadConfigFile(folder, path_, defaultFolder), expectOpened);
     return folder;
   }
 
@@ -68,6 +71,44 @@
   Bytes block(kConfigFileBytes, '\0');
   std::copy(folder.begin(), folder.end(), block.begin());
   return block;
+}
+
+// One letter that takes two bytes in UTF-8, spelled as escapes so that the encoding of this source
+// file plays no part.
+constexpr const char* kTwoByteLetter = "\xC3\xA4";
+
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Holds each byte value except NUL between two slashes, 257 bytes in all, so it fits the block.
+std::string FolderOfEveryByte() {
+  std::string folder = "/";
+  for (int value = 1; value <= 255; ++value) folder += static_cast<char>(value);
+  return folder + "/";
+}
+
+struct NamedFolder {
+  const char* what;
+  std::string folder;
+};
+
+// Folder names that stay intact only when nothing trims, translates or decodes them. Each one ends
+// with '/', as a folder does in memory.
+std::vector<NamedFolder> UnusualFolders() {
+  return {
+      {"blanks", " /my plug ins /"},
+      {"line break and tab", "/one\r\ntwo\t/"},
+      {"byte 0x1A", "/a\x1A/b/"},
+      {"backslashes and quotes", "/c\\spi\\\"x\"/"},
+      {"two-byte letter", std::string("/") + kTwoByteLetter + "/"},
+      {"not valid UTF-8", "/\xFF\xFE\x80/"},
+      {"every byte value except NUL", FolderOfEveryByte()},
+  };
 }
 
 TEST(PluginFolderTest, DefaultIsPluginBesideTheProgram) {
@@ -77,6 +118,11 @@
   // A missing trailing slash is added before "plugin/", and an empty program folder gives the
   // relative "plugin/".
   EXPECT_EQ(DefaultPluginFolder(""), "plugin/");
+  // The bytes of the program folder go into the result as they are.
+  for (const NamedFolder& c : UnusualFolders()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DefaultPluginFolder(c.folder), c.folder + "plugin/");
+  }
 }
 
 TEST(PluginFolderTest, ProgramFolderHoldsTheRunningProgram) {
@@ -91,6 +137,17 @@
 }
 
 TEST_F(ConfigFileTest, MissingFileGivesTheDefaultAndFails) { EXPECT_EQ(Load(false), kDefault); }
+
+TEST_F(ConfigFileTest, DefaultFolderIsTakenByteForByte) {
+  for (const NamedFolder& c : UnusualFolders()) {
+    SCOPED_TRACE(c.what);
+    // The round before left an empty file behind.
+    fs::remove(path_);
+    EXPECT_EQ(Load(false, c.folder), c.folder);
+    WriteFile({});
+    EXPECT_EQ(Load(true, c.folder), c.folder);
+  }
+}
 
 // Only a regular file counts, so a directory or a FIFO at the path gives the default and false.
 TEST_F(ConfigFileTest, DirectoryOrFifoInPlaceOfTheFileCountsAsMissing) {
@@ -139,6 +196,34 @@
   }
 }
 
+TEST_F(ConfigFileTest, LoadTakesTheFolderByteForByte) {
+  for (const NamedFolder& c : UnusualFolders()) {
+    SCOPED_TRACE(c.what);
+    // Once the end of the file ends the folder, and once the first NUL does.
+    WriteFile(ToBytes(c.folder));
+    EXPECT_EQ(Load(true), c.folder);
+    WriteFile(Block(c.folder));
+    EXPECT_EQ(Load(true), c.folder);
+  }
+}
+
+TEST_F(ConfigFileTest, LoadCutsAt259BytesEvenInsideALetter) {
+  // The letter takes the last two bytes of the block, and only the first of them is kept.
+  WriteFile(ToBytes(std::string(258, 's') + kTwoByteLetter));
+  EXPECT_EQ(Load(true), std::string(258, 's') + "\xC3");
+  WriteFile(Bytes(kConfigFileBytes, '\xFF'));
+  EXPECT_EQ(Load(true), std::string(259, '\xFF'));
+}
+
+TEST_F(ConfigFileTest, SaveWritesTheFolderByteForByte) {
+  for (const NamedFolder& c : UnusualFolders()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SaveConfigFile(c.folder, path_));
+    EXPECT_EQ(ReadFile(), Block(c.folder));
+    EXPECT_EQ(Load(true), c.folder);
+  }
+}
+
 TEST_F(ConfigFileTest, SaveWritesTheFolderInA260ByteBlock) {
   ASSERT_TRUE(SaveConfigFile("/home/user/quorlin/plugin/", path_));
   EXPECT_EQ(ReadFile(), Block("/home/user/quorlin/plugin/"));
@@ -175,6 +260,21 @@
   EXPECT_EQ(ReadFile(), Block("/old/"));
 }
 
+TEST_F(ConfigFileTest, LengthLimitCountsBytesNotLetters) {
+  // 2 + 128 * 2 + 1 = 259 bytes, which leaves the last byte of the block for the NUL.
+  const std::string longest = "/d" + Repeat(kTwoByteLetter, 128) + "/";
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_TRUE(SaveConfigFile(longest, path_));
+  EXPECT_EQ(ReadFile(), Block(longest));
+  EXPECT_EQ(Load(true), longest);
+
+  // Only 131 characters, but 1 + 129 * 2 + 1 = 260 bytes, so there is no room for the NUL.
+  const std::string tooLong = "/" + Repeat(kTwoByteLetter, 129) + "/";
+  ASSERT_EQ(tooLong.size(), kConfigFileBytes);
+  EXPECT_FALSE(SaveConfigFile(tooLong, path_));
+  EXPECT_EQ(ReadFile(), Block(longest));
+}
+
 TEST_F(ConfigFileTest, SaveFailsWhereNoFileCanBeCreated) {
   EXPECT_FALSE(SaveConfigFile("/p/", (dir_ / "missing" / "QUORLIN.CFG").string()));
   fs::create_directory(path_);
